The colour set-up tests let several wrong behaviours pass. The key test checks F3, F4, F5 and F7 only at the wrap, and it does not notice a key that alters a second entry of the colour table. The save test starts without a color.cfg, so losing the user's other colours on "Да " would go unseen. The refused key colour item is checked only for its message. Tighten these tests so that such faults fail, and have a failed table comparison say which entries differ. The set-up itself must not change.

The purpose of these tests is to pin down what the set-up does to the colour table and to color.cfg, but several of them look at less than they claim. The faults that could slip through are ordinary ones: a key with the wrong step, a key that writes to a neighbouring entry, or a save that falls back to the start colours. I want each of these to make a test fail, without touching the program.

KeysStepAndWrap is the clearest case. Six of its eight rows are wraps, and only two are plain steps: KEY_F2 from 4 to 5 and KEY_F6 from 1 to 2. KEY_F3, KEY_F4, KEY_F5 and KEY_F7 are therefore tried only at the end of their range. Suppose KEY_F3 always stored 15. The present row starts at 0 and expects 15, so it passes. A row that starts at 4 and expects 3 gets 15 and fails.

The expected values for the missing steps follow from what is already there. KEY_F3 and KEY_F5 go from 0 to 15 and KEY_F7 goes from 0 to 11, so they count down. KEY_F4 goes from 15 to 0, so it counts up. One plain step for each of the four keys completes the set: 4 to 3, 4 to 5, 4 to 3 and 2 to 1.

Of the table, the same loop reads only color_table.g[r.entry] after the key. If KEY_F2 raised the colour in entry 0 and also moved the fill in entry 1, the row would still pass. I copy the table once the starting value is set. After the key I check the entry, put its starting value back and require that nothing differs from the copy. Putting the value back keeps the row's own check separate from the check on the rest of the table.

The refusal part has a similar gap. Its one item edits a colour and neither a fill nor a pattern, so it cannot show whether the fill keys and the pattern keys are refused independently. I add an item that lacks only the fill and one that lacks only the pattern. The full item also gets keys that edit nothing, such as KEY_ESC and KEY_UP, because a key with no meaning should be refused even when every member can be edited. I leave out an item without a colour: the header allows one, but no present check shows how KEY_F2 treats it.

Comparisons of the whole table currently go through memcmp, either directly or in table_as_at_start(). A failure there says only that a result is not 0, or that a condition is false. With 61 graphics entries and 42 text entries that is little help. A text that lists the differing entries with their old and new values gives the same verdict and explains itself, so I replace table_as_at_start() with changes_from(). An equal table gives an empty string, so the former comparisons become no weaker. color_table_t holds nothing but int16_t arrays, so comparing element by element covers the same data as comparing the bytes.

YesWritesColorCfg gains from this directly. In memory it now checks only that entry 0 is 1. With the listing, the expected result is the single line "g0: 0 -> 1", which also rules out any other change in memory, text colours included. The old value must be 0, since one KEY_F2 step leads to 1.

That test also runs without a color.cfg, so the file it expects is made of the start colours with one change. A save that ignored the user's loaded colours and wrote the start colours plus the change would pass. The test for "Нет" already has a suitable scheme: it begins with 0 and ends with 12, and the test confirms that the 12 is loaded into entry 42. The start colours have 9 in that last place, as the file expected after "Да " shows.

So I share this scheme between the two tests and add a case that starts from it, steps the same colour with KEY_F2 and answers "Да ". The expected file is the user's text with its first character replaced by 1. A correct save ends in 12, while a save from the start colours ends in 9 and fails. The case also shows that an existing file is replaced, because appended text would not match. I considered a second long literal for the expected file, but deriving it from the scheme makes the one permitted difference obvious.

NothingChangedAsksNothing sends KEY_F4 and KEY_F6 to a highlighted colour, while its comment speaks only of KEY_F4. The item ignores both upward keys, so it has neither a fill nor a pattern, and KEY_F5 and KEY_F7 must be ignored too. I send all four keys and correct the comment. The check that no color.cfg appears stays as it is.

KeyColourNeedsRaisedButtons checks the refusal message and stops there. An item that showed the message and then changed a colour anyway would pass that check. I record the table before the menu starts, and afterwards I require no differences, color_changed equal to 0 and no color.cfg. The test cannot use run(), because button_3D has to be cleared between the start and the menu, so it sets at_start_ itself. slurp returns an empty string for a file it cannot read, so an empty start_file("color.cfg") is enough to show that nothing was written.

The sample's pixel checks and the dump of the question stay as they are, since they already pin what the screen shows. What I rely on without having confirmed it is that color_apply_key moves by exactly one away from the wraps for the four added keys. The mirrored keys and the wrap values make that very probable, and running the tests will settle it.

@@ -13,6 +13,11 @@
 // The area 1 normal colour: main item 1, area 1, "Нормальный цвет".
 const char area1_normal[] = "key Enter\nkey Enter\nkey Enter\n";
 const char leave_three[] = "key Esc\nkey Esc\nkey Esc\n";  // the entry, then the two menus above it
+
+// A scheme of the user's own: its last number, g[42], is 12 where the start
+// colours have 9.
+const char user_scheme[] = "0 7 11 5 14 5 1 10 10 0 13 0 10 14 6 0 3 14 4 0 3 13 14 11 1 14 4 4 11 8 11 4 14 15 9 11 5 "
+                           "10 10 5 14 6 1 9 7 1 9 1 9 1 1 1 9 1 1 1 9 9 9 1 12";
 
 // Pixels of colour c in the cells c1..c2 of row r.
 int pixels_of(int c, int c1, int c2, int r) {
@@ -30,7 +35,18 @@
         at_start_ = color_table;
         color_setup_menu();
     }
-    bool table_as_at_start() const { return memcmp(&color_table, &at_start_, sizeof color_table) == 0; }
+    // The entries of color_table that differ from `from`, a line each
+    // ("g0: 4 -> 5"); "" when none does.
+    static std::string changes_from(const color_table_t& from) {
+        std::string s;
+        auto note = [&s](const char* part, size_t i, int16_t was, int16_t is) {
+            if (was != is)
+                s += part + std::to_string(i) + ": " + std::to_string(was) + " -> " + std::to_string(is) + "\n";
+        };
+        for (size_t i = 0; i < std::size(from.g); i++) note("g", i, from.g[i], color_table.g[i]);
+        for (size_t i = 0; i < std::size(from.t); i++) note("t", i, from.t[i], color_table.t[i]);
+        return s;
+    }
     std::string start_file(const std::string& name) const {
         return korvan_test::slurp(dir_.substr(0, dir_.rfind('/')) + "/" + name);
     }
@@ -49,36 +65,48 @@
     const row rows[] = {
         {KEY_F2, 0, 15, 0},  {KEY_F3, 0, 0, 15}, {KEY_F2, 0, 4, 5},   {KEY_F4, 1, 15, 0},
         {KEY_F5, 1, 0, 15},  {KEY_F6, 43, 11, 0}, {KEY_F7, 43, 0, 11}, {KEY_F6, 43, 1, 2},
+        {KEY_F3, 0, 4, 3},   {KEY_F4, 1, 4, 5},   {KEY_F5, 1, 4, 3},   {KEY_F7, 43, 2, 1},
     };
     for (const row& r : rows) {
         color_table.g[r.entry] = r.before;
+        const color_table_t before = color_table;
         color_changed = 0;
         EXPECT_TRUE(color_apply_key(r.key, item));
         EXPECT_EQ(color_table.g[r.entry], r.after) << std::hex << r.key;
         EXPECT_EQ(color_changed, 1);
+        // Its own entry put back, the table is as before the key.
+        color_table.g[r.entry] = r.before;
+        EXPECT_EQ(changes_from(before), "") << std::hex << r.key;
     }
     // A member the item does not edit, or a key that is no editing key.
-    const color_item colour_only = {4, COLOR_NOT_EDITED, COLOR_NOT_EDITED};
+    const struct {
+        color_item item;
+        std::vector<uint16_t> keys;
+    } refusals[] = {
+        {{4, COLOR_NOT_EDITED, COLOR_NOT_EDITED}, {KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_ENTER, KEY_F1}},
+        {{4, COLOR_NOT_EDITED, 43}, {KEY_F4, KEY_F5}},
+        {{4, 5, COLOR_NOT_EDITED}, {KEY_F6, KEY_F7}},
+        {item, {KEY_ENTER, KEY_F1, KEY_ESC, KEY_UP}},
+    };
     const color_table_t before = color_table;
     color_changed = 0;
-    for (uint16_t key : {KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_ENTER, KEY_F1}) EXPECT_FALSE(color_apply_key(key, colour_only));
-    EXPECT_EQ(memcmp(&before, &color_table, sizeof before), 0);
+    for (const auto& r : refusals)
+        for (uint16_t key : r.keys) EXPECT_FALSE(color_apply_key(key, r.item)) << std::hex << key;
+    EXPECT_EQ(changes_from(before), "");
     EXPECT_EQ(color_changed, 0);
 }
 
 TEST_F(ColorSetupTest, ChangeShowsInTheSampleAndNoPutsTheEntryColoursBack) {
     // A scheme of the user's own in color.cfg: the set-up never writes it unless
     // the changes are kept.
-    std::string scheme = "0 7 11 5 14 5 1 10 10 0 13 0 10 14 6 0 3 14 4 0 3 13 14 11 1 14 4 4 11 8 11 4 14 15 9 11 5 "
-                         "10 10 5 14 6 1 9 7 1 9 1 9 1 1 1 9 1 1 1 9 9 9 1 12";
-    std::ofstream(path("color.cfg")) << scheme;
+    std::ofstream(path("color.cfg")) << user_scheme;
     // Area 1 normal colour one step up, then the pop-up menu's pattern one
     // step down: "Нет" puts both back.
     run(std::string(area1_normal) + "key F2\nwait 300\npng sample.png\n" + leave_three +
         "key Down\nkey Enter\nkey Enter\nkey F7\nkey Esc\nkey Esc\nkey Esc\nwait 100\ndump question.txt\nkey Enter\n");
     EXPECT_EQ(color_table.g[42], 12) << "the user's scheme was loaded";
-    EXPECT_TRUE(table_as_at_start());
-    EXPECT_EQ(start_file("color.cfg"), scheme);
+    EXPECT_EQ(changes_from(at_start_), "");
+    EXPECT_EQ(start_file("color.cfg"), user_scheme);
     EXPECT_NE(start_file("question.txt").find(u8s("Сохранить изменения?")), std::string::npos);
     // The work-table sample stays drawn: its texts in the changed colour 1.
     EXPECT_GT(pixels_of(1, 9, 18, 6), 20);
@@ -88,19 +116,29 @@
 
 TEST_F(ColorSetupTest, YesWritesColorCfg) {
     run(std::string(area1_normal) + "key F2\n" + leave_three + "key Esc\nkey Down\nkey Enter\n");
-    EXPECT_EQ(color_table.g[0], 1);
+    EXPECT_EQ(changes_from(at_start_), "g0: 0 -> 1\n");
     EXPECT_EQ(start_file("color.cfg"),
               "1 7 11 5 14 5 1 10 10 0 13 0 10 14 6 0 3 14 4 0 3 13 14 11 1 14 4 4 11 8 11 4 14 15 9 11 5 10 10 5 14 6 "
               "1 9 7 1 9 1 9 1 1 1 9 1 1 1 9 9 9 1 9");
 }
 
+TEST_F(ColorSetupTest, YesKeepsTheRestOfTheUsersScheme) {
+    // A color.cfg that is there already is replaced: the changed colour is new,
+    // the other numbers are the user's and not the start colours.
+    std::ofstream(path("color.cfg")) << user_scheme;
+    run(std::string(area1_normal) + "key F2\n" + leave_three + "key Esc\nkey Down\nkey Enter\n");
+    EXPECT_EQ(changes_from(at_start_), "g0: 0 -> 1\n");
+    EXPECT_EQ(start_file("color.cfg"), "1" + std::string(user_scheme).substr(1));
+}
+
 TEST_F(ColorSetupTest, NothingChangedAsksNothing) {
-    // F4 on a highlighted colour (no fill of its own) changes nothing; leaving
-    // asks no question (an unanswered question would end the run on the Esc
-    // keys that follow the script).
-    run("key Enter\nkey Enter\nkey Down\nkey Down\nkey Enter\nkey F4\nkey F6\n" + std::string(leave_three) + "key Esc\n");
+    // F4 to F7 on a highlighted colour (no fill or pattern of its own) change
+    // nothing; leaving asks no question (an unanswered question would end the
+    // run on the Esc keys that follow the script).
+    run("key Enter\nkey Enter\nkey Down\nkey Down\nkey Enter\nkey F4\nkey F5\nkey F6\nkey F7\n" +
+        std::string(leave_three) + "key Esc\n");
     EXPECT_EQ(color_changed, 0);
-    EXPECT_TRUE(table_as_at_start());
+    EXPECT_EQ(changes_from(at_start_), "");
     EXPECT_FALSE(std::filesystem::exists(dir_.substr(0, dir_.rfind('/')) + "/color.cfg"));
 }
 
@@ -108,7 +146,12 @@
     start(true, "key Down\nkey Down\nkey Down\nkey Down\nkey Enter\nkey Down\nkey Up\nwait 200\ndump refused.txt\n"
                 "key Enter\nkey Esc\n");
     data_dir();
+    at_start_ = color_table;
     button_3D = 0;
     color_setup_menu();
     EXPECT_NE(start_file("refused.txt").find(u8s("У Вас не установлен режим имитации клавиш!")), std::string::npos);
+    // Refused means that nothing was edited or written either.
+    EXPECT_EQ(color_changed, 0);
+    EXPECT_EQ(changes_from(at_start_), "");
+    EXPECT_EQ(start_file("color.cfg"), "");
 }
